When a reading is built from parts outside their ranges, the excess should carry into the next larger unit, but milliseconds that cross midnight do not move the date. One second's worth of milliseconds added to 23:59:59 gives midnight of the same day, nearly a day early. Negative milliseconds at midnight are simply lost. Milliseconds should carry across days like the other parts, and extreme hour or minute counts should not overflow.

`WallClock::reading` carries hours, minutes and seconds into `days` by way of `total`, but `msecs` takes no part in that. It is added only at the end, inside the argument of `QTime::fromMSecsSinceStartOfDay`, when `date` is already settled. If the sum is negative or reaches 86400000, the `QTime` is invalid. `QDateTime` then puts midnight in place of an invalid time when the date is valid, so the result looks like a good reading but is wrong. The header promises that each excess carries into the next larger unit, and `LocalDates.cpp` passes its `msecs` into this function together with the other parts.

Take 31 January 2024, 23:59:59 with `msecs` 1000. At present `rest` is 86399 and `days` is 0, so the time argument is 86400000 and the reading comes out as 2024-01-31 00:00:00. The right answer is 2024-02-01 00:00:00. Likewise, 1 March 2024 at 0:00:00 with `msecs` -1 stays at 2024-03-01 00:00:00, where it should be 2024-02-29 23:59:59.999. With the new lines the first case has 86400000 milliseconds in `rest`, which become one day and 0. In the second case the split gives -1 day and 86399999 milliseconds.

The smallest repair would be to compute `total` in milliseconds. However, `hours * 3600` can already overflow a `qint64` for extreme arguments, and a further factor of 1000 would bring that limit closer. I prefer to split each part into whole days and a remainder before anything is multiplied. Each remainder is below one day, so the four together stay below four days in milliseconds, and the day counts are too small for their sum to overflow. The final `int` conversion is safe as well, because `rest` is below 86400000 by then. The present `int` addition has no such guarantee for a large `msecs`.

The split has to round down, because C++ division rounds toward zero. That is the same correction the present code applies to a negative `rest`, now needed for four parts, so it belongs in one small file-local helper. The sum of the remainders is never negative, so the last carry into `days` needs no correction. An hour count that would overflow today becomes a day count far beyond what `QDate` can hold, so `addDays` gives an invalid date and the existing check returns an invalid reading.

Parts whose milliseconds do not cross midnight give the same reading as before: 10:00:00 with `msecs` 1000 is still 10:00:01. A test should pin down both midnight examples, a mix such as 24 hours with `msecs` -1, which must give 23:59:59.999 on the given day, and a `msecs` value spanning several days. It should also check that the largest `qint64` hour count yields an invalid reading.

@@ -4,6 +4,32 @@
 #include "vo/DecimalText.h"
 
 #include <QStringTokenizer>
+
+namespace {
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// An amount of time as whole days and the milliseconds left over, from 0 to less than a day.
+struct DaySplit
+{
+    qint64 days;
+    qint64 msecs;
+};
+
+// Splits an amount of a unit that goes perDay times into a day. Rounds down, so a negative
+// amount borrows from the day before.
+DaySplit splitIntoDays(qint64 amount, qint64 perDay)
+{
+    qint64 days = amount / perDay;
+    qint64 rest = amount % perDay;
+    if (rest < 0) {
+        rest += perDay;
+        --days;
+    }
+    return {days, rest * (msecsPerDay / perDay)};
+}
+
+} // namespace
 
 QDateTime WallClock::reading(
     int year, int month, int day, qint64 hours, qint64 minutes, qint64 seconds, int msecs)
@@ -13,18 +39,20 @@
         return {};
     // Carrying is done on the wall clock, not on elapsed time, so a daylight-saving change
     // in between moves nothing.
-    constexpr qint64 secondsPerDay = 24 * 60 * 60;
-    const qint64 total = hours * 3600 + minutes * 60 + seconds;
-    qint64 days = total / secondsPerDay;
-    qint64 rest = total % secondsPerDay;
-    if (rest < 0) {
-        rest += secondsPerDay;
-        --days;
+    // Each part is split into days before any is added up, so no sum can overflow.
+    qint64 days = 0;
+    qint64 rest = 0;
+    for (const DaySplit &part : {splitIntoDays(hours, 24), splitIntoDays(minutes, 24 * 60),
+                                 splitIntoDays(seconds, 24 * 60 * 60), splitIntoDays(msecs, msecsPerDay)}) {
+        days += part.days;
+        rest += part.msecs;
     }
+    days += rest / msecsPerDay;
+    rest %= msecsPerDay;
     const QDate date = firstOfYear.addMonths(month - 1).addDays(qint64(day) - 1 + days);
     if (!date.isValid())
         return {};
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(rest * 1000) + msecs), Qt::UTC);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(rest)), Qt::UTC);
 }
 
 QDateTime WallClock::readWireText(const QString &text)
